A discovery request sent through sendto() on a connected IPv4 UDP socket, with a null address argument, gets no replies from the active RepliesInRequest, although it does go to the request port. Such a request should be answered inside the call, just like one that names its destination, and count as answered. Tests could then exercise a sender that connects its socket first. The caller's errno must still be preserved.

The wrapper decides whether a datagram is a discovery request from the `to` argument alone. If `to` is null, it returns straight after the real send. But sendto() with a null address is a valid way to send on a connected socket, and the datagram then goes to the socket's peer. The header promises that every datagram sent to port 65004 is answered while a RepliesInRequest is alive, so this form breaks the promise without any sign: the send succeeds and the test simply sees no terminals.

The missing information is the peer address, which the kernel supplies through getpeername(). I put the lookup in a helper, `destinationOf`, that yields the explicit address when there is one and the peer otherwise. An explicit address has to win, because sendto() on a connected UDP socket may name a different destination. The alternative is to wrap connect() and remember peers per descriptor, but that needs another linker option and bookkeeping for closed descriptors, while the kernel already holds the answer.

Take a UDP socket connected to port 65004 on loopback that calls sendto() with a null address and length 0. At present `to == nullptr` is true and the wrapper returns the byte count without calling `answer`. With the helper, the peer's port is 65004, so `answer` runs with the loopback address before the same byte count is returned. An explicit destination on port 65003, which is what the replies themselves use, still fails the port comparison and goes unanswered, and it costs no peer lookup.

A null address is also legal on a stream socket, so a TCP connection to port 65004 could be mistaken for a request. I therefore check SO_TYPE and accept only SOCK_DGRAM. A peer of another family is refused by its family field; getpeername() truncates a longer address to the buffer, and the family still arrives intact. The length and family checks on an explicit address stay as they are. The two lookups can themselves fail and set errno, for example on a socket without a peer, so errno has to be saved before the destination is determined and restored whether or not an answer goes out. I also test `g_active` before any of this, so that a send made while nobody is answering triggers no extra system calls. Only sendto() passes through this wrapper, so a program that calls send() is probably still unaffected.

A test should connect a UDP socket to the request port, send with a null address, and check that `requestsAnswered()` rises by one and that the replies are already queued when the call returns. It should also cover a connected socket whose explicit destination has another port, which must get no answer. Setting errno to a known value beforehand and comparing it after a successful send would pin down its preservation.

@@ -30,6 +30,24 @@
 
 bool parse(const std::string &text, in_addr *out) {
     return inet_pton(AF_INET, text.c_str(), out) == 1;
+}
+
+// Where a datagram sent on fd went: the address given to sendto() or, when none was given, the
+// peer the socket is connected to. False when that is not an IPv4 address. May change errno.
+bool destinationOf(int fd, const sockaddr *to, socklen_t toLength, sockaddr_in *out) {
+    if (to != nullptr) {
+        if (toLength < sizeof *out || to->sa_family != AF_INET) return false;
+        std::memcpy(out, to, sizeof *out);
+        return true;
+    }
+    // A stream socket is written to without an address as well, but carries no request.
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_DGRAM)
+        return false;
+    socklen_t peerLength = sizeof *out;
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(out), &peerLength) == 0 &&
+           out->sin_family == AF_INET;
 }
 
 }  // namespace
@@ -116,17 +134,15 @@
 extern "C" ssize_t __wrap_sendto(int fd, const void *buf, size_t n, int flags, const sockaddr *to,
                                  socklen_t toLength) {
     const ssize_t sent = __real_sendto(fd, buf, n, flags, to, toLength);
-    if (sent < 0 || to == nullptr || toLength < sizeof(sockaddr_in) || to->sa_family != AF_INET)
-        return sent;
+    vyn::test::RepliesInRequest *r = vyn::test::g_active.load();
+    if (sent < 0 || r == nullptr) return sent;
+    // Looking up the destination and the answers' sends may change errno; the caller must see
+    // only what its own send left there.
+    const int keptErrno = errno;
     sockaddr_in destination{};
-    std::memcpy(&destination, to, sizeof destination);
-    if (ntohs(destination.sin_port) != vyn::test::kRequestPort) return sent;
-    if (vyn::test::RepliesInRequest *r = vyn::test::g_active.load()) {
-        // The answers' sends may change errno; the caller must see only what its own send left
-        // there.
-        const int keptErrno = errno;
+    if (vyn::test::destinationOf(fd, to, toLength, &destination) &&
+        ntohs(destination.sin_port) == vyn::test::kRequestPort)
         r->answer(destination.sin_addr);
-        errno = keptErrno;
-    }
+    errno = keptErrno;
     return sent;
 }
